Times typed with a punctuated AM/PM marker, such as "9:00 a.m." or "9:00 p. m.", are rejected as invalid. The marker is compared character by character with the locale's string and the plain "AM" and "PM", so one period more or less breaks the match. These are ordinary ways to write a time, and users should not have to guess which one the regional settings use. ParseTime should accept AM/PM markers whether or not they carry periods, in the text or in the locale's own strings. Times that parse today should keep their values.

The gap is in Matches. It takes exactly marker.size() characters from the current position and asks sameTextIgnoringCase whether they equal the marker. Letter case is ignored, but nothing else is. A period in the text that the marker lacks shifts every later character, and the comparison fails.

Take "9:00 a.m." with the default strings "am" and "pm". When Marker runs after the time, pos_ is 5 and the rest of the text is "a.m.". Matches compares "a." with "am" and then with "AM", and both fail. The two PM candidates fail as well, so Marker returns nullopt. The marker stays unread, and the text left over makes the parse fail.

The same strictness works in the other direction. If the locale's own string is written with periods, only that exact spelling or the fixed "AM" and "PM" is accepted. For a language whose letters are not A, P and M, a user who leaves out the periods matches neither. The alarm code passes both a label caption and an alarm time to ParseTime, so typed times probably do reach this parser.

The smallest remedy would be two more fixed strings, "A.M." and "P.M.", in the candidate lists. That covers one spelling: "a. m." with a blank inside would still fail, and so would a locale string typed without its periods. I prefer to compare only the letters of both sides, because then one rule covers the fixed strings and whatever the regional settings supply.

The rule needs a precise definition. After each letter, one period may follow, and blanks may follow that period. The period and those blanks are left out of the comparison. A blank with no period before it counts as a letter, and so does a second period in a row. So "a.m.", "a. m." and "am" all reduce to "am", while "a m" and "a..m" do not and stay rejected. I do not want to strip every period and blank wherever they occur, since that would accept far sloppier text than the need justifies.

The length consumed can no longer come from the marker, because the text may be longer or shorter than the marker's spelling. That is why the helper ReadMarkerLetters returns both the letters and the position where reading stopped. EndOfMatch replaces Matches and returns that position, and Marker assigns it to pos_ instead of adding m->size(). Keeping the size arithmetic would leave the reader in the middle of "a.m." after a successful match.

With the new lines, "9:00 a.m." goes as follows. The marker "am" reduces to "am", so two letters are wanted. Reading from position 5 collects "a", passes its period, collects "m" and passes the last period, which gives the letters "am" and the end 9. They compare equal, pos_ becomes 9, which is the length of the text, and the base hour is 0. The result is the same time of day as for "9:00 AM".

"9:00 am." shows why a closing period needs the same treatment. Today "am" matches, pos_ becomes 7, and the final period is left over, so the text fails. Under the new lines the period after the last letter is passed too, and the end is 8. The same applies to a marker in front of the time, so "a.m. 9:00" is read, and even "am.9:00" without a blank. I accept that last form as a harmless consequence of the rule.

Texts that parse now must keep their value. Where a marker matches exactly today, the same reduction applies to both sides, so their letters still agree. The closing period that the new code may pass in addition is never part of a text that parses now, because such a period is left over today. I keep the candidate order, with both AM forms before any PM form. The order would matter in a new way only for a locale whose AM and PM strings differ in nothing but periods and the blanks after them, and I do not consider that a real setting.

The comparison itself stays with sameTextIgnoringCase. It covers every letter of the system's ANSI code page, and a code page may use two bytes for one character. For that reason I collect the bytes first and compare them as one string rather than pair by pair. I also check that the sizes are equal before the call, as Matches effectively does today by cutting out a piece of the marker's size. An empty marker reduces to no letters and still never matches.

There is one possible clash with the decimal separator. In "9:00:05.a.m." the period directly after the seconds could be taken for the start of a marker. ReadMarkerLetters always keeps its first character as a letter, so a leading period cannot match "am" or "a.m.". Where the decimal separator is a period, it is probably consumed before the marker is looked for, and the missing digits then fail the text. Either way the text stays invalid, and I record that in the comment beside the marker lookup. I also include <string> directly, because the new helper stores a std::string of its own.

A test should pin "9:00 a.m.", "9:00 A.M.", "9:00 p. m.", "9:00 pm." and "a.m. 9:00" to the same values as their plain spellings. It should set a locale string with periods and parse a time typed without them, ideally with letters other than those of the fixed strings. It should also check that "9:00 a m", "9:00 a..m", "9:00 .am", "9:00:05.a.m." and "a.m. 9:00 p.m." still throw EConvertError. The last one matters because a marker after the time is looked for only when none came before it.

@@ -2,13 +2,15 @@
  * Converts control texts to a 32-bit integer or to a time-of-day fraction, and throws
  * EConvertError quoting the whole text when conversion fails. TryParseInteger scans the integer
  * forms. TimeReader walks a time text with a single position, using the separators and AM/PM
- * strings of FormatSettings(). Each public function wraps a parser that returns an optional and
- * turns an empty result into the exception.
+ * strings of FormatSettings(). An AM/PM marker matches with or without periods, as in "a.m.".
+ * Each public function wraps a parser that returns an optional and turns an empty result into the
+ * exception.
  */
 #include "runtime/Conversions.h"
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/Exceptions.h"
@@ -78,6 +80,30 @@
   return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
 }
 
+// The letters of an AM/PM marker without its periods, and the position behind the marker in the
+// text it was read from.
+struct MarkerLetters {
+  std::string letters;
+  std::size_t end = 0;
+};
+
+// Reads up to count letters of a marker from pos on. One period after a letter is left out together
+// with the blanks that follow it, so "a.m.", "a. m." and "am" all give "am". A blank without a
+// period before it and a second period in a row count as letters, so "a m" and "a..m" do not.
+MarkerLetters ReadMarkerLetters(std::string_view text, std::size_t pos, std::size_t count) {
+  MarkerLetters result;
+  while (pos < text.size() && result.letters.size() < count) {
+    result.letters += text[pos];
+    ++pos;
+    if (pos < text.size() && text[pos] == '.') {
+      ++pos;
+      while (pos < text.size() && text[pos] == ' ') ++pos;
+    }
+  }
+  result.end = pos;
+  return result;
+}
+
 // The reading state of ParseTime; every look at the text is bounds-checked,
 // so texts that end right after a separator or marker simply fail.
 class TimeReader {
@@ -103,7 +129,8 @@
       if (Take(formats_.decimalSeparator) && !Number(ms)) return std::nullopt;
     }
     // A marker is looked for after the time only when none came before it, so "AM 9:00 PM" fails
-    // on the text left over.
+    // on the text left over. A period in front of the first letter is not part of a marker, so
+    // "9:00:05.a.m." fails too.
     if (!base) {
       SkipBlanks();
       base = Marker();
@@ -139,27 +166,36 @@
     return false;
   }
 
-  // Case-blind match of a marker at the position, by the locale's letters;
-  // an empty one never matches.
-  bool Matches(const std::string& marker) const {
-    // pos_ never passes the size, so the subtraction cannot wrap.
-    if (marker.empty() || s_.size() - pos_ < marker.size()) return false;
-    return formats_.sameTextIgnoringCase(std::string_view(s_).substr(pos_, marker.size()), marker);
+  // Case-blind match of a marker at the position, by the locale's letters and
+  // without regard to periods on either side: the position behind the marker
+  // in the text, or nothing. An empty marker never matches.
+  std::optional<std::size_t> EndOfMatch(const std::string& marker) const {
+    const std::string wanted = ReadMarkerLetters(marker, 0, marker.size()).letters;
+    if (wanted.empty()) return std::nullopt;
+    const MarkerLetters found = ReadMarkerLetters(s_, pos_, wanted.size());
+    // The letters are compared as one text, since a character of the code page may take two bytes.
+    if (found.letters.size() != wanted.size() ||
+        !formats_.sameTextIgnoringCase(found.letters, wanted)) {
+      return std::nullopt;
+    }
+    return found.end;
   }
 
   // The AM/PM marker at the position: its base hour, consumed.
   std::optional<int> Marker() {
     // The locale's AM string is tried before the fixed "AM", and both AM forms are tried before
     // any PM form.
+    // The text may spell a marker longer or shorter than the string it matches, so the position
+    // comes from the match and not from the size of that string.
     for (const std::string* m : {&formats_.amString, &kAm}) {
-      if (Matches(*m)) {
-        pos_ += m->size();
+      if (const std::optional<std::size_t> end = EndOfMatch(*m)) {
+        pos_ = *end;
         return 0;
       }
     }
     for (const std::string* m : {&formats_.pmString, &kPm}) {
-      if (Matches(*m)) {
-        pos_ += m->size();
+      if (const std::optional<std::size_t> end = EndOfMatch(*m)) {
+        pos_ = *end;
         return 12;
       }
     }
